The portal grab tests are harder to read than what they check. Expected scripts are bare positional lists such as `{true, true, 1, {}, {}}`, so a reader has to count fields to see what the portal does. The lookup of the `handle_token` option is spelled out again wherever a token is needed. The Screenshot branch of `handleMessage` mixes the call's own flow with building the request path and sending the Response. Please make scripts, token checks and the Screenshot branch say plainly what they mean, with each test checking exactly what it checks today.

The repetition in this test code comes from two data shapes that are used raw. `Script` is an aggregate, and the tests fill it by position. The options of the last Screenshot call are a `QVariantMap`, and whoever needs a value from it repeats the key and the conversion. Neither is wrong, but both put mechanics where a test should state an expectation, and the cost grows with each new case.

The table of refusals shows the first problem best. The row "cancelled chooser" carries `{true, true, 1, {}, {}}`, and "older than the request" carries `{true, true, 0, QUrl::fromLocalFile(stale).toString(), {}}`. The two leading flags are `true` in all seven rows, and the final picture is empty in all seven. Within these lists only the code or the uri ever differs between rows, and that value sits in the middle of the noise. A reader has to go back to the struct to learn which position means what.

In fact the tests use two kinds of answer. Either the portal ends the request with a non-zero code and names no file, or it reports code 0 with a uri, sometimes after writing a picture there. I give `Script` one static function for each: `ending` takes the response code, and `success` takes the uri and an optional picture. The positional lists then exist only inside those two functions, right beside the fields they fill.

Static member functions leave `Script` an aggregate, so default construction and assignment of single fields keep working. That matters for a test that only switches one flag, such as the timeout test, which sets `portal.script.answer = false` on the default script. Constructors would have been the other obvious route, but they would end aggregate initialisation, and a call taking just a number or just a string would say less than a named function does.

Designated initialisers would also name the fields, but they would still spell out the code and the uri without saying which kind of answer is meant. Depending on the warning flags, the compiler may also complain about the fields left out. Two small functions avoid that question and read as a sentence inside the table.

The second problem is the token. The expression that takes `handle_token` out of `options` and turns it into a string stands in five places: once where the fake builds the handle, three times in the first test, and once in the timeout test's check on `closed[0]`. The `interactive` flag is read the same way twice. If one of these keys were mistyped, the lookup would quietly give an empty string or `false`, which is a poor way for a check to go wrong.

So `FakePortal` gets `token()` and `interactive()`, both read from `options` at the moment they are called. I do not store copies in `handleMessage`, because a second record could drift from the map. `options` itself stays public and unchanged, since a test may still want to look at the whole map. Because `token()` returns a string by value, `firstToken` keeps the first request's token after the second press has replaced the options.

The Screenshot branch is the third part. After reading the options it converts the caller's bus name, joins the handle, perhaps writes a picture, builds the Response signal, sends it, records `answeredOn`, and only then replies to the call. The one thing worth noticing there is the order: the Response goes out before the reply, so that only a grabber that listened before calling hears it. The path and signal details bury that point.

I therefore move the path into `requestPath` and the Response into `respond`, both private to the fake. What remains in `handleMessage` is the handle, the conditional answer and the reply, in that order and under the same two comments. `requestPath` relies on `options` having been taken from the current call first, and the assignment just above it guarantees that. Inside `respond` the picture is still saved before the signal is sent, so the file is there when the grabber hears of it.

Two examples show that the values hold. For a caller ":1.42" with the token "t1", the present lines drop the colon, turn the dot into an underscore and arrive at a handle ending in "/request/1_42/t1"; `requestPath` performs the same steps and gives the same path. For the row "ended otherwise", the present list sets code 2, an empty uri and a null picture. `Script::ending(2)` sets precisely these, so the Response still carries code 2 and no file is written.

The edge cases stay where they were. In the "no such file" row, `success` receives no picture, so its default is a null `QImage`, `respond` skips the save, and the uri still names a missing file. The link row and the web address row go through the same function and still send code 0 with their own uri. When `script.answer` is false, `respond` is not called, so `answeredOn` keeps its earlier value, just as it does now.

The existing checks already pin this down, so I see no need for new ones. The first test covers the path, the token, both values of `interactive` and the fresh token on the second press, while the table covers the codes and uris with the same expected `GrabFailure` for each row. One assertion changes form: comparing the flag with `false` becomes `EXPECT_FALSE`, which accepts the same value. The grabber itself needs no change, because the fake sends it the same messages in the same order.

@@ -43,6 +43,11 @@
     uint code = 0;
     QString uri;
     QImage write;  // written at uri's path before answering, when not null
+
+    // The request ends with this Response code, and no file is named.
+    static Script ending(uint response) { return {true, true, response, {}, {}}; }
+    // The request succeeds and names this uri; the picture, when given, is written there first.
+    static Script success(const QString& named, const QImage& picture = {}) { return {true, true, 0, named, picture}; }
 };
 
 // One virtual object handles every path under kRoot through handleMessage, the per-request paths
@@ -82,29 +87,39 @@
         if (m.member() != QLatin1String("Screenshot")) return false;
         // Argument 1 of Screenshot is the options map, which carries handle_token and interactive.
         options = qdbus_cast<QVariantMap>(m.arguments().value(1));
-        // The request path follows the portal's convention: the caller's unique name without its
-        // colon, dots turned into underscores, then the token. ":1.42" with token "t1" gives
-        // ".../request/1_42/t1".
-        QString sender = m.service().mid(1);
-        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString handle =
-            kRoot + QStringLiteral("/request/") + sender + QLatin1Char('/') + options.value("handle_token").toString();
+        const QString handle = requestPath(m.service());
         // The answer goes before the call's reply, as a quick portal's may:
         // only a grabber that listened before calling hears it.
-        if (script.answer) {
-            // The picture is written just before the answer, so the file is newer than the
-            // request.
-            if (!script.write.isNull()) script.write.save(QUrl(script.uri).toLocalFile(), "PNG");
-            QDBusMessage r = QDBusMessage::createTargetedSignal(m.service(), handle,
-                                                               QStringLiteral("org.freedesktop.portal.Request"),
-                                                               QStringLiteral("Response"));
-            r << script.code << QVariantMap{{QStringLiteral("uri"), script.uri}};
-            bus.send(r);
-            answeredOn = handle;
-        }
+        if (script.answer) respond(m.service(), handle, bus);
         // The reply carries the same handle path the Response was sent on.
         bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
         return true;
+    }
+
+    // What the last Screenshot call asked for.
+    QString token() const { return options.value(QStringLiteral("handle_token")).toString(); }
+    bool interactive() const { return options.value(QStringLiteral("interactive")).toBool(); }
+
+private:
+    // The request path follows the portal's convention: the caller's unique name without its
+    // colon, dots turned into underscores, then the token. ":1.42" with token "t1" gives
+    // ".../request/1_42/t1".
+    QString requestPath(const QString& caller) const {
+        QString sender = caller.mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        return kRoot + QStringLiteral("/request/") + sender + QLatin1Char('/') + token();
+    }
+    // Sends the script's Response on the request path.
+    void respond(const QString& caller, const QString& handle, const QDBusConnection& bus) {
+        // The picture is written just before the answer, so the file is newer than the
+        // request.
+        if (!script.write.isNull()) script.write.save(QUrl(script.uri).toLocalFile(), "PNG");
+        QDBusMessage r = QDBusMessage::createTargetedSignal(caller, handle,
+                                                            QStringLiteral("org.freedesktop.portal.Request"),
+                                                            QStringLiteral("Response"));
+        r << script.code << QVariantMap{{QStringLiteral("uri"), script.uri}};
+        bus.send(r);
+        answeredOn = handle;
     }
 };
 
@@ -173,7 +188,7 @@
     QImage shot(37, 23, QImage::Format_RGB32);
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) shot.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) & 255));
-    portal.script = {true, true, 0, fileUri(QStringLiteral("shot.png")), shot};
+    portal.script = Script::success(fileUri(QStringLiteral("shot.png")), shot);
     auto g = grabber();
     g->pressPrintScreen(0);
 
@@ -185,18 +200,18 @@
         for (int x = 0; x < 37; ++x) ASSERT_EQ(b.pixel(x, y) & 0xFFFFFFu, shot.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
     // The portal's file is removed once it has been read.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("shot.png"))));
-    EXPECT_EQ(portal.options.value(QStringLiteral("interactive")).toBool(), false);
+    EXPECT_FALSE(portal.interactive());
     // The Response went out on the path built from the token, which the grabber must have listened
     // on.
-    EXPECT_TRUE(portal.answeredOn.endsWith(portal.options.value(QStringLiteral("handle_token")).toString()));
+    EXPECT_TRUE(portal.answeredOn.endsWith(portal.token()));
     EXPECT_TRUE(g->userPicksWindow());
 
     // The active window: the desktop's own dialog, each time a new request.
-    const QString firstToken = portal.options.value(QStringLiteral("handle_token")).toString();
+    const QString firstToken = portal.token();
     // Action 1 asks for the desktop's own dialog, and it must use a fresh token.
     g->pressPrintScreen(1);
-    EXPECT_TRUE(portal.options.value(QStringLiteral("interactive")).toBool());
-    EXPECT_NE(portal.options.value(QStringLiteral("handle_token")).toString(), firstToken);
+    EXPECT_TRUE(portal.interactive());
+    EXPECT_NE(portal.token(), firstToken);
     EXPECT_TRUE(clipboard.hasBitmap());
 }
 
@@ -223,13 +238,13 @@
     // Code 1 counts as Cancelled only when the dialog was asked for (typcapt 1). Without the
     // dialog, and for code 2, it is a plain failure.
     const Case cases[] = {
-        {"cancelled chooser", 1, {true, true, 1, {}, {}}, GrabFailure::Cancelled},
-        {"refused without a dialog", 0, {true, true, 1, {}, {}}, GrabFailure::Failed},
-        {"ended otherwise", 1, {true, true, 2, {}, {}}, GrabFailure::Failed},
-        {"no such file", 0, {true, true, 0, fileUri(QStringLiteral("none.png")), {}}, GrabFailure::Failed},
-        {"older than the request", 0, {true, true, 0, QUrl::fromLocalFile(stale).toString(), {}}, GrabFailure::Failed},
-        {"a link", 0, {true, true, 0, QUrl::fromLocalFile(link).toString(), {}}, GrabFailure::Failed},
-        {"not a file", 0, {true, true, 0, QStringLiteral("https://example.org/a.png"), {}}, GrabFailure::Failed},
+        {"cancelled chooser", 1, Script::ending(1), GrabFailure::Cancelled},
+        {"refused without a dialog", 0, Script::ending(1), GrabFailure::Failed},
+        {"ended otherwise", 1, Script::ending(2), GrabFailure::Failed},
+        {"no such file", 0, Script::success(fileUri(QStringLiteral("none.png"))), GrabFailure::Failed},
+        {"older than the request", 0, Script::success(QUrl::fromLocalFile(stale).toString()), GrabFailure::Failed},
+        {"a link", 0, Script::success(QUrl::fromLocalFile(link).toString()), GrabFailure::Failed},
+        {"not a file", 0, Script::success(QStringLiteral("https://example.org/a.png")), GrabFailure::Failed},
     };
     // One grabber runs all cases in turn, so each case must leave the clipboard empty on its own.
     for (const Case& c : cases) {
@@ -256,7 +271,7 @@
     EXPECT_EQ(g->lastFailure(), GrabFailure::Failed);
     // waitUntil is used because Close may reach the fake only after pressPrintScreen has returned.
     ASSERT_TRUE(test::waitUntil([&] { return !portal.closed.isEmpty(); }));
-    EXPECT_TRUE(portal.closed[0].endsWith(portal.options.value(QStringLiteral("handle_token")).toString()));
+    EXPECT_TRUE(portal.closed[0].endsWith(portal.token()));
 }
 
 TEST_F(PortalGrab, NoPortalOrOneWithoutScreenshotsMeansNoGrabCanWork) {
